A level file that repeats a key inside one object loads without complaint today. If "moves" appears twice under "game", one of the two values is silently dropped, and the designer who edited the other one sees no effect and gets no hint why.

Loading such a file should fail with the usual data error, naming the level file and the JSON path of the repeated key, for example "game.moves: duplicate field", including when the object sits inside an array. The same key in two different objects stays valid, and path texts in the existing errors must not change.

ParseLevelJson hands the text to the nlohmann parser with a callback that only looks at the depth. It ignores the event and the parsed value, and it returns true for everything within the depth limit. The parser accepts a repeated key as valid JSON: when it meets the key again, it assigns the new value to the member that already exists. The document that comes back therefore has one member, and nothing in it shows that there were two.

With `{"game": {"moves": 20, "moves": 25}}` as input, the present code returns a document in which the "moves" member of "game" is 25, and the 20 is gone. Field finds the key, Int accepts the value, and the level runs with a number that may not be the intended one. With the new check, the same text raises a DataError whose detail is "game.moves: duplicate field". This matters for more than scalar settings, because the level loader also walks the colours object through Keys, where a repeated colour collapses into one entry just as quietly.

The check has to happen during the parse, since the finished document has already lost the evidence. Field and Keys can't detect a duplicate however carefully they look. The callback is the right place: it already sees each event in document order, and throwing from it already abandons the parse for the depth limit. A separate scan of the raw text would need its own handling of strings and escapes. The parser passes the decoded key instead, so a key spelled with a unicode escape is correctly recognised as equal to its plain spelling.

The callback receives a key but not where that key belongs, so I keep a vector of the containers that are currently open. A start event pushes an entry and an end event pops it. Each entry holds the keys seen so far, which makes the comparison local to one object. Hence `{"a": {"x": 1}, "b": {"x": 2}}` still parses, because each "x" is inserted into a different set. Two sibling objects in an array are separate in the same way, since the first entry is popped before the second is pushed.

The error should carry a path like those from LevelJson, because a bare key name is of little use in a file with many small objects. Each open container remembers its latest key, or the number of children begun if it is an array, and that is enough to assemble the path when a duplicate turns up. For `{"targets": [{"a": 1}, {"b": 1, "b": 2}]}` the array has begun two children at that moment, so its current index is 1 and the detail reads "targets[1].b: duplicate field". Building the path only on failure avoids formatting a string for each board cell.

Field and Element already define how a path is written, so I move those two formats into small functions that the parse check also uses. Their output stays the same: "game" and "moves" give "game.moves", a top-level key has no leading dot, and an index goes in square brackets. The "missing field" text does not change either. The lambda now does two jobs, so the name limitDepth no longer fits and I rename it.

The depth test stays first, so a document nested beyond kMaxLevelJsonDepth still gets its present message unless a duplicate comes earlier in the text. Likewise, a file with a duplicate followed by a syntax error now reports the duplicate, because the parser reaches it first. The new error has no byte offset, since the callback is given no position; the path has to locate the key. The one real cost is that a level with a repeated key stops loading, so the shipped levels still have to be checked for that before release.

A test should pin the two details above, a duplicate at the top level, and a duplicate whose values are objects rather than numbers. It should also confirm that equal keys in nested and sibling objects are accepted. An array that mixes plain values, empty containers and objects before the faulty object is worth including, because it proves that the index counts each kind of element.

@@ -8,6 +8,7 @@
 #include "game/level/level_json.h"
 
 #include <limits>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -15,20 +16,68 @@
 
 namespace sweetfall {
 
+namespace {
+
+using ParseEvent = LevelJsonValue::parse_event_t;
+
+// "game" and "moves" give "game.moves", while a top-level key gets no leading dot.
+std::string FieldPath(std::string_view parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+std::string ElementPath(std::string_view parent, std::size_t index) {
+  return fmt::format("{}[{}]", parent, index);
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t children = 0;    // Values begun so far; the current index of an array is one less.
+  std::string key;             // The key an object read last.
+  std::set<std::string> keys;  // Every key an object has read.
+};
+
+// Follows the parser into and out of containers and refuses a key that its object already has.
+// The finished document cannot show this, because the parser overwrites the earlier value.
+void CheckDuplicateKey(ParseEvent event, const LevelJsonValue& parsed, const std::string& source,
+                       std::vector<OpenContainer>& open) {
+  if (event == ParseEvent::key) {
+    open.back().key = parsed.get<std::string>();
+    if (open.back().keys.insert(open.back().key).second) return;
+    std::string path;
+    for (const OpenContainer& container : open) {
+      path = container.isArray ? ElementPath(path, container.children - 1)
+                               : FieldPath(path, container.key);
+    }
+    throw sf::DataError(source, fmt::format("{}: duplicate field", path));
+  }
+  if (event == ParseEvent::object_end || event == ParseEvent::array_end) {
+    open.pop_back();
+    return;
+  }
+  // What remains is a plain value or the start of a container: the next child of the one around it.
+  if (!open.empty()) ++open.back().children;
+  if (event != ParseEvent::value) open.emplace_back().isArray = event == ParseEvent::array_start;
+}
+
+}  // namespace
+
 LevelJsonValue ParseLevelJson(std::string_view text, const std::string& source) {
-  const LevelJsonValue::parser_callback_t limitDepth =
-      [&source](int depth, LevelJsonValue::parse_event_t, LevelJsonValue&) {
+  std::vector<OpenContainer> open;
+  const LevelJsonValue::parser_callback_t checkEvent =
+      [&source, &open](int depth, ParseEvent event, LevelJsonValue& parsed) {
         // Depth 32 still passes and 33 is refused; throwing from the callback abandons the parse
         // at once.
         if (depth > kMaxLevelJsonDepth) {
           throw sf::DataError(source, fmt::format("JSON nested deeper than {} levels",
                                                   kMaxLevelJsonDepth));
         }
+        CheckDuplicateKey(event, parsed, source, open);
         // Returning true keeps the value; false would make the parser drop it from the document.
         return true;
       };
   try {
-    return LevelJsonValue::parse(text.begin(), text.end(), limitDepth);
+    return LevelJsonValue::parse(text.begin(), text.end(), checkEvent);
   } catch (const LevelJsonValue::parse_error& error) {
     // parse_error derives from exception, so it must be caught first, or the byte offset would be
     // lost.
@@ -49,9 +98,8 @@
   // hiding the real mistake.
   if (!value_->is_object()) FailType("an object");
   const auto found = value_->find(key);
-  // Built before the lookup result is tested, so the error names the absent field itself: "game"
-  // and "moves" give "game.moves", while a top-level key gets no leading dot.
-  std::string childPath = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  // Built before the lookup result is tested, so the error names the absent field itself.
+  std::string childPath = FieldPath(path_, key);
   if (found == value_->end()) {
     throw sf::DataError(*source_, fmt::format("{}: missing field", childPath));
   }
@@ -75,7 +123,7 @@
   // ArraySize fails first when this is no array, so the subscript below only sees an array and a
   // valid index.
   if (index >= ArraySize()) Fail(fmt::format("no element {}", index));
-  return LevelJson((*value_)[index], *source_, fmt::format("{}[{}]", path_, index));
+  return LevelJson((*value_)[index], *source_, ElementPath(path_, index));
 }
 
 std::int32_t LevelJson::Int() const {
